A handler assigned to OnPageSizeChanged on a page preview is not called when the page's size changes; the preview only lays itself out again. A form that displays the page's dimensions therefore goes stale. Raise the event after that new layout, and also when another page of a different size or unit replaces the current one. Replacing it with an equally sized page, or detaching it, should stay silent.

TXCustomPagePreview declares two events side by side, OnChanged and OnPageSizeChanged, but only the first one has a working path. PageSizeChanged, which is the method that answers the page's own size notification, calls Relayout and returns. If a page goes from 21000 by 29700 to 29700 by 21000, the preview is laid out again and an assigned OnPageSizeChanged handler is called zero times. Whoever assigns that handler gets no error, just silence.

The natural place to raise the event is PageSizeChanged, after Relayout, so that the handler sees the control as it is laid out for the new size. Raising it first would hand the listener the old layout. The order has a cost, because a layout can resize the control, and a resize can run outside handlers that free the preview. I therefore take a TLifeWatch on LifeMark before Relayout and return if the preview is gone, before OnPageSizeChanged is read. With that in place, the rotated page above gives exactly one call for its one size notification, with the preview as sender, just as OnChanged passes it.

SetPage is the second way the size can change for a listener. It moves the hooks from one page to the other, and neither page reports a size change in doing so, which means that fixing PageSizeChanged alone would still miss a swap. I compare the two pages before FPage is overwritten. The old page is still safe to read at that point, since SetPage already writes to its hooks there. Units belong in the comparison along with width and height: a page of 1920 by 1080 pixels and one of 1920 by 1080 in muHiMetric have equal numbers but different sizes. Going from 21000 by 29700 to 14800 by 21000 in the same unit raises the event once, while going to another 21000 by 29700 page raises nothing.

A null Value never raises the event. This matters because BeforeDestruction detaches the page through SetPage, and a handler should not be called from a preview that is being destroyed. Attaching the first page to an empty preview is silent too, because there is no earlier size to differ from. SetPage does not lay the preview out today, and I leave that alone: callers choose when to lay out or refresh after a swap, and a layout there would resize the control unasked. A handler called for a swap can therefore read the new page's size through Page(), but the control may still have its old bounds, and the comment says so. The event is raised last in SetPage, so nothing of the preview is touched after the handler returns.

A test should count calls for a resize of the attached page, a swap to a different size, a swap that differs only in units, a swap to an equal size, and a detach, expecting one, one, one, zero and zero. It should also check that, after a resize, the handler already sees the new view size, using a zoom mode where that size follows the page.

@@ -306,10 +306,20 @@
     inherited::BeforeDestruction();
 }
 
+// Equal numbers in different units are different sizes: 1920 pixels are not 1920 hundredths of a
+// millimetre.
+static bool PagesMatchInSize(TXPageObject* A, TXPageObject* B)
+{
+    return A->Units() == B->Units() && A->Width() == B->Width() && A->Height() == B->Height();
+}
+
 void TXCustomPagePreview::SetPage(TXPageObject* Value)
 {
     if (FPage == Value)
         return;
+    // Compared while the old page is still attached. Detaching (null) and the first page are no
+    // size change: there is no second size to differ from.
+    const bool SizeDiffers = FPage && Value && !PagesMatchInSize(FPage, Value);
     if (FPage) {
         // Both hooks are set to null, replacing whatever handlers the old page held.
         FPage->OnChange = nullptr;
@@ -317,6 +327,10 @@
     }
     FPage = Value;
     BindPage();
+    // The swap itself lays nothing out: the handler sees the new page, but the control may still
+    // have the bounds of the old one. The handler may free the preview, so this comes last.
+    if (SizeDiffers && OnPageSizeChanged)
+        OnPageSizeChanged(this);
 }
 
 void TXCustomPagePreview::BindPage()
@@ -337,7 +351,14 @@
 
 void TXCustomPagePreview::PageSizeChanged(TObject* Sender)
 {
+    // The event follows the layout, so its handler sees the view at the new size. The layout can
+    // resize the control, and a handler of that may free it.
+    TLifeWatch Watch(LifeMark());
     Relayout();
+    if (Watch.Freed())
+        return;
+    if (OnPageSizeChanged)
+        OnPageSizeChanged(this);
 }
 
 void TXCustomPagePreview::UpdateViewSize()
